Our property list tests cover setting, holding, reporting and copying, but none of them stores a list to an archive or loads one back. A stored record that loses its value, or a damaged file that wipes a list's existing items, would go unnoticed. We want tests for storing and loading: values of each storable type coming back intact, the documented size and item count, refusal of values without a stored form, failed writes, truncated input, several lists in one archive, and what a load replaces and keeps in the receiving list. Existing checks stay.

The comment at the top of the file describes tests that set properties, compare result codes and flags, hold notifications and work on a CPropertyItemList. It says nothing of archives. Yet CPropertyList::Serialize has a contract as detailed as that of SetProperty: a 4-byte item count, one 48-byte record per item, and the codes -13, -4 and -3 for three kinds of failure. The failure codes carry promises about what is left untouched, and those promises are the ones most easily broken by a later change.

Everything needed to test this without touching the disk is already available. CGfxMemoryFile keeps the stored bytes in memory and can be built from a byte vector, and CGfxArchive runs over it in either direction. Two small helpers, StoreTo and LoadFrom, open an archive of the right mode and return the code from Serialize. A third, StoredBytes, is for lists that are expected to store successfully and hands back the bytes.

The comment in PropertyList.h names only the negative results of Serialize. Success is probably 0, as in the rest of the class, but I prefer not to fix a number that the contract does not state. The successful cases therefore expect a result of at least 0, and the tests then examine the bytes or the loaded items, which proves more than the code does. The failure cases compare with the exact codes.

For the round trip I want one value of each type that has a stored form, not just the 32-bit number that most tests use. The integer kinds, float, double, size, rectangle, point, quad, pair, RGB colour and grey colour all pass through the 16-byte payload, and a mistake in one of them would not show in the others. StorableValues builds that set, with negative numbers among the signed kinds so that a lost sign is noticed.

Comparing the values needs care. The equality operator of CTaggedValue is deliberately never true for type 44, which is the quad, so a plain comparison would fail for a quad that is loaded perfectly. I could make an exception for that type, but comparing the type code and the bytes from StorePayload works for the whole set with one rule. The Payload helper does this and also checks that StorePayload accepts the value.

The refusal with -13 promises that nothing is written. A test with a single unstorable item could pass even if the list wrote its records until it met the bad one, provided it wrote no count first. I therefore put a number in item 1 and the unstorable value in item 2. A store that wrote as it went would leave at least item 1's record in the file, while the contract requires a file length of 0. The test runs over a pointer, a string, an HSL colour, both triple types and the first and last blob codes.

The same test then sets item 2 to a number and stores again to the same file. The result should be 100 bytes, which is 4 plus two records of 48. This shows that the refusal depends on the value held at the moment and not on the item, and that a refused store leaves the list usable.

Truncated input is the most important loading case. Three numbers occupy 148 bytes, and every length from 0 to 147 is too short. With today's tests, a loader that cleared the receiving list before it read the second record would pass. With the new test, a file cut at 60 bytes must give -3, and the receiving SixPropertyList must still have its six items, the number 7 in item 1 and the string in item 4. Trying every length costs little and covers cuts inside the count, between records and within a record.

A related case is a count that claims more than the file holds. I raise the count from 3 to 4 over three complete records and expect -3 again. I avoid extreme counts such as 0xFFFFFFFF, because the contract does not say whether they are read as signed, and one missing record is enough to pin the rule.

For -4 the archive's buffer matters. The default buffer takes 4096 bytes, so a short list written to a full file would fit in the buffer and the failure would appear only at Close. Two hundred numbers need 9604 bytes, which forces the archive to hand data to the file while Serialize is running. FullFile accepts no bytes at all. A closed archive is the second way to the same code, since its Write reports 0, and there the memory file must stay empty.

Loading also has to fit into the life of a list that is already in use. The contract says the items are replaced, so the owner and the listener should remain. The test loads two numbers into a SixPropertyList that has both, checks that the old string item is gone, and then sets item 1 to 5. I clear the recorded reports just before that set, because the contract does not state whether loading itself reports anything.

Holds interact with storing as well. While a hold is in force an item can carry a change that no listener has heard of. Storing at that moment should write the latest value but must not deliver the change or drop its pending flag. The test sets item 1 to 5 under a hold, stores, checks that m_nFlags is still 1 and that no report exists, and loads the bytes to find 5. The release afterwards must give exactly one report.

Duplicate ids fit into the existing FirstItemWithAnIdWins test. The list there holds 11 and 20 under id 1 by the end, so a loaded copy must have two items and still answer 11. A loader that merged items by id or reversed their order would fail. A separate test writes two lists to one file and reads them back in turn through one archive, which shows that a load takes only its own records. A third load at the end of the data must give -3.

I leave the state of a loaded item unchecked. The item copy rules turn kLocked into kOnce, and whether loading does the same would have to be checked in the implementation before a test could fix it. Apart from that, the new tests rest on the documented contract, and no existing expectation changes. The item list test stays last, so the opening comment needs only a sentence about the archive tests.

@@ -3,8 +3,9 @@
  * a SixPropertyList, attach a RecordingListener through ListenTo, call SetProperty and then
  * compare the result code, the changed flag and the recorded reports. A change not yet reported
  * shows as 1 in the item's m_nFlags, and delivery or ClearPending brings that back to 0. Holds are
- * counted, and held changes go out when the count returns to 0. The last test works on a
- * CPropertyItemList directly.
+ * counted, and held changes go out when the count returns to 0. The archive tests store a list to
+ * a CGfxMemoryFile and load it back, or expect the failure code and an untouched list. The last
+ * test works on a CPropertyItemList directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,55 @@
     CTaggedValue value;
     value.SetQuad(1, 2, 3, 4);
     return value;
+}
+
+// One value of each type that has a stored form. The signed kinds hold negative numbers, so a lost
+// sign shows.
+std::vector<CTaggedValue> StorableValues()
+{
+    std::vector<CTaggedValue> values(9);
+    values[0].SetInt8(-8);
+    values[1].SetInt16(-1600);
+    values[2].SetFloat(1.5f);
+    values[3].SetDouble(-2.25);
+    values[4].SetSize(CGfxSize(640, 480));
+    values[5].SetPoint(CGfxPoint(-7, 9));
+    values[6].SetIntPair(CIntPair(11, -12));
+    values[7].SetRGBColor(CRGBColor(10, 20, 30));
+    values[8].SetGrayColor(CGrayColor(200));
+    values.push_back(TaggedUInt8(250));
+    values.push_back(TaggedUInt16(65000));
+    for (DWORD type : {TVT_INT32, TVT_INT32_6, TVT_INT32_7, TVT_INT32_8, TVT_VALUE32_20,
+                       TVT_VALUE32_21, TVT_VALUE32_22})
+        values.push_back(TaggedLong(-100000 - static_cast<LONG>(type), type));
+    values.push_back(CTaggedValue(CGfxRect(-1, 2, 30, 40)));
+    values.push_back(Quad());
+    return values;
+}
+
+// Values that a list can hold but not store.
+std::vector<CTaggedValue> UnstorableValues()
+{
+    static int target = 0;
+    const BYTE block[3] = {1, 2, 3};
+    std::vector<CTaggedValue> values(7);
+    values[0].SetPointer(&target);
+    values[1].SetString(CGfxString("Clip"));
+    values[2].SetHSLColor(CHSLColor(0.5, 0.5, 0.5));
+    values[3].SetDoubleTriple(TVT_TRIPLE_50, CDoubleTriple(1.0, 2.0, 3.0));
+    values[4].SetDoubleTriple(TVT_TRIPLE_51, CDoubleTriple(1.0, 2.0, 3.0));
+    values[5].SetBlob(block, sizeof block, TVT_BLOB_FIRST);
+    values[6].SetBlob(block, sizeof block, TVT_BLOB_LAST);
+    return values;
+}
+
+// The stored form of a value. Comparing it works for a quad too, which operator== never calls
+// equal.
+std::vector<BYTE> Payload(const CTaggedValue& value)
+{
+    BYTE bytes[CTaggedValue::kPayloadSize] = {};
+    EXPECT_TRUE(value.StorePayload(bytes));
+    return std::vector<BYTE>(bytes, bytes + CTaggedValue::kPayloadSize);
 }
 
 // Ids 1-3: 32-bit values in states free, once and locked; 4 a string; 5 a
@@ -88,6 +138,21 @@
     }
 };
 
+// Defines ids 1 to count with the values 101, 102 and so on.
+void AddNumbers(CPropertyList& list, INT count)
+{
+    for (INT id = 1; id <= count; ++id)
+        list.AddItem(id, Long(100 + id));
+}
+
+// A file that takes no byte, like one on a full disk.
+class FullFile : public CGfxArchiveFile {
+public:
+    DWORD Read(void*, DWORD) override { return 0; }
+    DWORD Write(const void*, DWORD) override { return 0; }
+    BOOL Seek(LONGLONG) override { return FALSE; }
+};
+
 // The list and the caller share ownership. A test that wants the list to be the last owner must
 // reset the pointer it gets here.
 std::shared_ptr<RecordingListener> ListenTo(CPropertyList& list)
@@ -95,6 +160,36 @@
     auto listener = std::make_shared<RecordingListener>();
     list.AddListener(listener);
     return listener;
+}
+
+// A 4-byte item count and one 48-byte record per item.
+size_t StoredSize(INT count)
+{
+    return 4 + 48 * static_cast<size_t>(count);
+}
+
+// Gives the code of Serialize. The archive is closed here, so the file holds all that was written.
+INT StoreTo(CGfxMemoryFile& file, CPropertyList& list)
+{
+    CGfxArchive archive(file, CGfxArchive::kStore);
+    INT result = list.Serialize(archive);
+    EXPECT_TRUE(archive.Close());
+    return result;
+}
+
+// For lists that must store without failure; every failure code is negative.
+std::vector<BYTE> StoredBytes(CPropertyList& list)
+{
+    CGfxMemoryFile file;
+    EXPECT_GE(StoreTo(file, list), 0);
+    return file.GetBytes();
+}
+
+INT LoadFrom(const std::vector<BYTE>& bytes, CPropertyList& list)
+{
+    CGfxMemoryFile file(bytes);
+    CGfxArchive archive(file, CGfxArchive::kLoad);
+    return list.Serialize(archive);
 }
 
 TEST(PropertyList, UnknownIdIsRefused)
@@ -209,6 +304,24 @@
     EXPECT_EQ(list.GetProperty(4)->AsString(), nullptr);
 }
 
+TEST(PropertyList, StorableTypesSurviveStoreAndLoad)
+{
+    const std::vector<CTaggedValue> values = StorableValues();
+    CPropertyList list;
+    for (size_t i = 0; i < values.size(); ++i)
+        list.AddItem(static_cast<INT>(i) + 1, values[i]);
+
+    CPropertyList loaded;
+    EXPECT_GE(LoadFrom(StoredBytes(list), loaded), 0);
+    ASSERT_EQ(loaded.GetItemCount(), list.GetItemCount());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const CTaggedValue* value = loaded.GetProperty(static_cast<INT>(i) + 1);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->GetType(), values[i].GetType()) << i;
+        EXPECT_EQ(Payload(*value), Payload(values[i])) << i;
+    }
+}
+
 // An empty value gives -1, clears the changed flag and causes no report.
 TEST(PropertyList, EmptyValueIsNotStored)
 {
@@ -219,6 +332,25 @@
     EXPECT_FALSE(changed);
     EXPECT_TRUE(listener->m_reports.empty());
     EXPECT_FALSE(list.HasAllValues());
+}
+
+// The storable item stands first, so a list that wrote records until it met the bad one would
+// leave bytes in the file.
+TEST(PropertyList, ValueWithoutStoredFormRefusesTheWholeStore)
+{
+    for (const CTaggedValue& value : UnstorableValues()) {
+        CPropertyList list;
+        list.AddItem(1, Long(1));
+        list.AddItem(2, value);
+        CGfxMemoryFile file;
+        EXPECT_EQ(StoreTo(file, list), -13) << value.GetType();
+        EXPECT_EQ(file.GetLength(), 0u) << value.GetType();
+
+        // The refusal is about the value, not the item: with a number in its place the list stores.
+        EXPECT_EQ(list.SetProperty(2, Long(2)), 0);
+        EXPECT_GE(StoreTo(file, list), 0) << value.GetType();
+        EXPECT_EQ(file.GetLength(), StoredSize(2)) << value.GetType();
+    }
 }
 
 // HoldNotifications returns the hold count after the call, here 1 and then 0. The sets to 5 and 6
@@ -256,6 +388,26 @@
     // A release without a matching hold stays at 0 and does not repeat reports already delivered.
     EXPECT_EQ(list.HoldNotifications(FALSE), 0u);
     EXPECT_EQ(listener->m_reports.size(), 2u);
+}
+
+// Storing during a hold writes the latest value but neither delivers the change nor forgets it.
+TEST(PropertyList, StoringLeavesHeldChangesPending)
+{
+    CPropertyList list;
+    AddNumbers(list, 2);
+    auto listener = ListenTo(list);
+    list.HoldNotifications(TRUE);
+    list.SetProperty(1, Long(5));
+    const std::vector<BYTE> bytes = StoredBytes(list);
+    EXPECT_TRUE(listener->m_reports.empty());
+    EXPECT_EQ(list.FindItem(1)->m_nFlags, 1);
+    list.HoldNotifications(FALSE);
+    EXPECT_EQ(listener->Ids(), std::vector<INT>{1});
+
+    CPropertyList loaded;
+    EXPECT_GE(LoadFrom(bytes, loaded), 0);
+    ASSERT_NE(loaded.GetProperty(1), nullptr);
+    EXPECT_EQ(loaded.GetProperty(1)->GetLong(), 5);
 }
 
 // A set made inside a listener is stored and marked pending, but not delivered within that call or
@@ -384,6 +536,31 @@
     EXPECT_EQ(listener->Ids(), std::vector<INT>{1});
 }
 
+// A load exchanges the items only. The list goes on reporting to its listener under its owner.
+TEST(PropertyList, LoadReplacesItemsAndKeepsOwnerAndListeners)
+{
+    CPropertyList source;
+    AddNumbers(source, 2);
+    SixPropertyList list;
+    int owner = 0;
+    list.SetOwner(&owner);
+    auto listener = ListenTo(list);
+
+    EXPECT_GE(LoadFrom(StoredBytes(source), list), 0);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.FindItem(4), nullptr);
+    ASSERT_NE(list.GetProperty(2), nullptr);
+    EXPECT_EQ(list.GetProperty(2)->GetLong(), 102);
+    EXPECT_EQ(list.GetOwner(), &owner);
+    EXPECT_EQ(list.GetListenerCount(), 1);
+
+    // Only the set below is of interest here.
+    listener->m_reports.clear();
+    EXPECT_EQ(list.SetProperty(1, Long(5)), 0);
+    ASSERT_EQ(listener->Ids(), std::vector<INT>{1});
+    EXPECT_EQ(listener->m_reports[0].owner, &owner);
+}
+
 // A second item with the same id does not replace the first: reading gives 10, and setting turns
 // that same item into 11.
 TEST(PropertyList, FirstItemWithAnIdWins)
@@ -395,11 +572,102 @@
     list.SetProperty(1, Long(11));
     EXPECT_EQ(list.GetProperty(1)->GetLong(), 11);
     EXPECT_TRUE(list.HasAllValues());
+
+    // Both items are stored, and their order decides again after loading.
+    CPropertyList loaded;
+    EXPECT_GE(LoadFrom(StoredBytes(list), loaded), 0);
+    EXPECT_EQ(loaded.GetItemCount(), 2);
+    ASSERT_NE(loaded.GetProperty(1), nullptr);
+    EXPECT_EQ(loaded.GetProperty(1)->GetLong(), 11);
 }
 
 } // namespace
 
 namespace {
+
+// An empty list stores its count of 0, and loading that empties the receiving list.
+TEST(PropertyList, StoredFormIsACountAndOneRecordPerItem)
+{
+    for (INT count : {0, 1, 3}) {
+        CPropertyList list;
+        AddNumbers(list, count);
+        const std::vector<BYTE> bytes = StoredBytes(list);
+        ASSERT_EQ(bytes.size(), StoredSize(count));
+        EXPECT_EQ(GetLE32(bytes.data()), static_cast<DWORD>(count));
+
+        SixPropertyList loaded;
+        EXPECT_GE(LoadFrom(bytes, loaded), 0);
+        EXPECT_EQ(loaded.GetItemCount(), count);
+    }
+}
+
+// Every length short of the whole is tried, so the cut falls in the count, between records and
+// inside them. The last input is whole but claims one record more than it has.
+TEST(PropertyList, ShortInputLeavesTheItemsAsTheyWere)
+{
+    CPropertyList source;
+    AddNumbers(source, 3);
+    const std::vector<BYTE> bytes = StoredBytes(source);
+    ASSERT_EQ(bytes.size(), StoredSize(3));
+    std::vector<std::vector<BYTE>> inputs;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        inputs.push_back(bytes);
+        inputs.back().resize(length);
+    }
+    inputs.push_back(bytes);
+    PutLE32(inputs.back().data(), 4);
+
+    SixPropertyList list;
+    list.SetProperty(1, Long(7));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(LoadFrom(inputs[i], list), -3) << i;
+        ASSERT_EQ(list.GetItemCount(), 6) << i;
+        EXPECT_EQ(list.GetProperty(1)->GetLong(), 7) << i;
+        ASSERT_NE(list.GetProperty(4)->AsString(), nullptr) << i;
+        EXPECT_STREQ(list.GetProperty(4)->AsString()->GetString(), "Clip") << i;
+    }
+}
+
+// 200 items need 9604 bytes, more than the archive buffers by default, so the full file is met
+// while Serialize runs and not only at Close.
+TEST(PropertyList, StoreReportsAnArchiveThatTakesTooLittle)
+{
+    CPropertyList list;
+    AddNumbers(list, 200);
+    FullFile full;
+    CGfxArchive failing(full, CGfxArchive::kStore);
+    EXPECT_EQ(list.Serialize(failing), -4);
+    EXPECT_TRUE(failing.IsFailed());
+
+    CGfxMemoryFile file;
+    CGfxArchive closed(file, CGfxArchive::kStore);
+    EXPECT_TRUE(closed.Close());
+    EXPECT_EQ(list.Serialize(closed), -4);
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+// Each load takes its own records and leaves the next list's in the archive.
+TEST(PropertyList, ListsFollowEachOtherInOneArchive)
+{
+    CPropertyList one;
+    CPropertyList three;
+    AddNumbers(one, 1);
+    AddNumbers(three, 3);
+    CGfxMemoryFile out;
+    EXPECT_GE(StoreTo(out, one), 0);
+    EXPECT_GE(StoreTo(out, three), 0);
+
+    CGfxMemoryFile in(out.GetBytes());
+    CGfxArchive archive(in, CGfxArchive::kLoad);
+    CPropertyList list;
+    EXPECT_GE(list.Serialize(archive), 0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_GE(list.Serialize(archive), 0);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    // Nothing is left for a third load.
+    EXPECT_EQ(list.Serialize(archive), -3);
+    EXPECT_EQ(list.GetItemCount(), 3);
+}
 
 // Position 0 puts the copy in front, -1 puts it at the end, and 9 lies past the end and gives
 // null. Starting from 1, 2 the ids become 9, 1, 2 and then 9, 1, 2, 9. The stored copy of a locked
